An "INPUT " whose box comes back empty leaves its variable empty, and in a run without windows that is the result every time. Let a script give a default answer as an optional third argument, used when the answer is empty, so unattended runs can continue.

Input reads a variable name and a prompt, calls inputText and stores whatever comes back. A view without windows gives an empty input, so `INPUT CITY "Which city?"` always leaves CITY empty there, and the script cannot say what it wants instead. Arguments returns only a pair, so with `INPUT CITY "Which city?" "Boston"` the word Boston is ignored today and CITY is still empty after an empty answer. With the default in place, the same line stores Boston after an empty answer, while a typed "Paris" is still stored as Paris.

The name and prompt keep coming from Arguments, so their parsing does not change. The third argument comes from SplitArgumentList, which leaves item 0 empty, so three arguments make a list of four items. I accept a default only when there are exactly three arguments. A script may have an unquoted prompt such as `INPUT NAME Type your name`, where everything after "Type" is ignored today. That line has four arguments, so an empty answer still stores an empty value. The remaining visible difference is a line that already has exactly three arguments: `INPUT NAME Enter password` now stores "password" after an empty answer. That comes with giving the third argument a meaning.

The default can contain text that a listed name or a server reply put into the line. SetTextVariable would store it as the script's own text, and later lines could then find markers in it. SplitArgumentList returns plain strings without marks, so I check the whole line with HoldsOutside and use SetOutsideVariable for the default if any byte came from outside. This is deliberately coarse: outside text in the prompt alone also makes the default literal, which is the safe direction. Typed answers still go through SetTextVariable.

inputText returns only a string, so a cancelled box probably looks the same as an empty answer and also gets the default. An answer of blanks is not empty and is stored as typed. The box does not show the default, so a script that wants the user to know it has to put it in the prompt. Tests should pin down an empty and a typed answer with three arguments, an empty answer with two and with four arguments, and a default taken from an outside variable, which must keep its literal treatment.

@@ -16,6 +16,13 @@
 // renamed keyword needs its number changed too.
 std::pair<std::string, std::string> Arguments(const CommandContext& context, std::size_t position) {
     return SplitArguments(context.marked, position);
+}
+
+// The third argument, or empty unless the line has exactly three: the further words of an
+// unquoted prompt are no default. Item 0 of the list is empty, so three arguments make four items.
+std::string DefaultAnswer(const CommandContext& context, std::size_t position) {
+    const std::vector<std::string> arguments = SplitArgumentList(context.marked, position);
+    return arguments.size() == 4 ? arguments[3] : std::string();
 }
 
 // The box closes itself after the given seconds: SendEnter presses its OK button.
@@ -42,7 +49,16 @@
 void Input(CommandContext& context) {
     const auto [name, prompt] = Arguments(context, 7);
     const std::string answer = context.runner.view().inputText("Please provide...", prompt);
-    context.variables.SetTextVariable(name, answer);
+    // An empty answer, which a view without windows always gives, takes the script's default.
+    const std::string fallback = answer.empty() ? DefaultAnswer(context, 7) : std::string();
+    if (fallback.empty()) {
+        context.variables.SetTextVariable(name, answer);
+    } else if (context.marked.HoldsOutside()) {
+        // The default may hold outside text, which later lines must take literally.
+        context.variables.SetOutsideVariable(name, fallback);
+    } else {
+        context.variables.SetTextVariable(name, fallback);
+    }
 }
 
 void Title(CommandContext& context) { context.runner.view().setMainCaption(Arguments(context, 6).first); }
